The tests for picture files dropped on the open dialog leave several promises unpinned. The failure cases check the selection only where it sits on the first row, so a fallback to that row would go unnoticed. No test covers files that arrive while the dialog is hidden, a good and a bad file in one drop, or a drop of already listed pictures when installed. The German copy error is checked without its folder. Please cover these cases, check that a drop works once the obstacle to copying is gone, and tighten the checks of the picture folder's contents.

These tests guard a sequence with visible side effects: a dropped file is checked, copied into a folder, listed, selected and previewed. Each of those steps can go wrong while the others look right. The present checks cover the successful path well, but the failure path is thin, and the dialog's handling of files that come while it is hidden has no case here at all.

The weakest point is the selection after a failure. In `DateiOhneBildMeldetDasUndBleibtNichtLiegen` the list holds Anker.bmp and Zebra.bmp, and the test expects Anker.bmp to be selected after the bad file. Anker.bmp is the first row and nothing in that test selects another one. A dialog that reset its selection to row 0 after each failure would satisfy that check just as well as one that left the selection alone.

Take row 1 as the example. If the player has selected Zebra.bmp and drops falsch.jpg, the right outcome is Zebra.bmp with a yellow preview. A dialog that falls back would give Anker.bmp with a green one. The present test gives the same answer for both dialogs, namely Anker.bmp, whereas a test that first calls `Waehle(*d, 1)` tells them apart. I keep the existing check and put the new situation into a case of its own, so that a failure names what broke.

The second gap is a drop with mixed results. `BilderAufnehmen` is documented to select the last picture that came and to report failures. With Katze.png followed by falsch.jpg, the last file in the drop and the last picture that came are different, and that is the distinction worth pinning. The expected result is one message, a list of Anker.bmp, Katze.png and Zebra.bmp, and Katze.png selected with a blue preview. The folder must hold the same three files, so that the bad one leaves nothing behind.

I put the bad file last on purpose. That order tests the selection rule directly, because selecting by the position of the dropped file would look for an entry that does not exist. The reverse order asks a different question, whether the dialog goes on after a failure. That is probably so, but I do not want to rest a check on it without looking at the implementation.

The third gap is the hidden dialog. The declaration of `BilderAufnehmen` says that files wait for the next showing while the dialog is hidden. The drag helper sends its events to a shown dialog, so the hidden case needs a direct call to that public function. The test shows the dialog once, hides it, hands over one good and one bad file and runs the event loop. At that point there must be no message and no new file in the folder.

After the second `Zeige` the same two files must have their full effect: the message for falsch.jpg, Katze.png in the list, selected and previewed in blue. Including the bad file matters here, because an error box that popped up over a hidden dialog would be the most confusing form of this bug. Showing the dialog once beforehand also makes the case a real return to the dialog and not just its first start.

The copy failure needs two improvements. The English message is compared as a whole, including the folder, but the German one only with `startsWith`, so a missing or wrong folder after the two line breaks would pass. I compare the whole German text with the folder from `umgebung.eigeneBilder()` in native separators, just as the English check does. I also check that the list still holds its two pictures and that nothing was copied into the shipped folder instead.

The same test can then show that the failure is not permanent. The obstacle is a plain file standing where the player's folder should be, and `sperre` still refers to it. Once it is removed, the same drop in the same dialog should create the folder, copy Katze.png and select it without a message. A dialog that remembered the failed attempt would be caught here, and the player would otherwise have to restart the program to get past it.

The installed case has two folders, and so far it checks only that a new picture is selected and lands in the right one. A listed picture should be selected without a second copy, but that is tested only with a single folder. I drop the shipped Zebra.bmp and then the player's own Katze.png by their listed paths. Each must become the selection, and the player's folder must still contain Katze.png alone.

For that case I do not write down the order of the list. Whether the player's own pictures are sorted among the shipped ones or kept in a group is a question this test has no need to decide. Instead I take the list after the first drop and require it to be the same after the two later ones. This catches a duplicate entry just as well.

Several cases now need the contents of a folder, including hidden files, since a leftover from an aborted copy would probably be hidden. A small helper `Inhalt` keeps the filter in one place. In the test with several files I use it to compare the four names where only the count of 4 was checked before, because a count cannot distinguish Maus.PNG from a stray file. The non-picture file also becomes a helper, `OhneBild`, as four tests need one, and its expected message becomes the member `keinBild`.

The refused drags get the remaining checks that belong to a refusal: no message, Anker.bmp still selected and only the two original files in the folder. I also check that a rejected falsch.jpg still exists at its source. The drag offers a move as well as a copy, and cleaning up after a failure must never touch the player's own file.

One thing I leave out is a new file with the name of a listed picture but other contents. The dialog could give the copy another name or report the clash, and nothing I can rely on here says which. Guessing would turn a test into a specification, so that behaviour still has to be checked separately. Everything else rests on the documented contract of `BilderAufnehmen` or on results these tests already expect in a neighbouring situation, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // Picture files dropped on the open dialog: copied among the own pictures, listed, selected and
-// previewed; whatever fails is reported and leaves the list as it was.
+// previewed; whatever fails is reported and leaves the list as it was. Files that come while the
+// dialog is hidden wait until it shows.
 #include "hilfen.h"
 
 #include "ablage.h"
@@ -30,6 +31,22 @@
         return pfad;
     }
 
+    // A file with no picture in it, whatever its name says, and the message it brings.
+    QString OhneBild(const QString& name)
+    {
+        QFile datei(woanders.filePath(name));
+        EXPECT_TRUE(datei.open(QIODevice::WriteOnly));
+        datei.write("Nur Text, kein JPEG.");
+        return datei.fileName();
+    }
+    const QStringList keinBild{QStringLiteral("Die gewählte Datei enthält kein Bild.")};
+
+    // The files of a picture folder, hidden leftovers of a copy included.
+    static QStringList Inhalt(const QString& bilderordner)
+    {
+        return QDir(bilderordner).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // Drops the files on the shown dialog and lets it take them once the drop is over.
     Ablage Lege(TfrmEinstellungen& d, const QStringList& dateien)
     {
@@ -79,7 +96,7 @@
     EXPECT_EQ(Gewaehlt(*d), QStringLiteral("Anker.bmp"));
     EXPECT_EQ(VorschauFarbe(*d), QColor(Qt::green));
     EXPECT_EQ(Dateien(*d).size(), 4);
-    EXPECT_EQ(QDir(Bilder()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_EQ(Inhalt(Bilder()), (QStringList{"Anker.bmp", "Katze.png", "Maus.PNG", "Zebra.bmp"}));
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'|').toStdString();
 }
 
@@ -94,6 +111,9 @@
     EXPECT_FALSE(Ablegen(*d, QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.png"))}).betretenAngenommen);
     EXPECT_FALSE(Ablegen(*d, QList<QUrl>{}).betretenAngenommen);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'|').toStdString();
+    EXPECT_EQ(Gewaehlt(*d), QStringLiteral("Anker.bmp"));
+    EXPECT_EQ(Inhalt(Bilder()), (QStringList{"Anker.bmp", "Zebra.bmp"}));
     EXPECT_EQ(Dateien(*d), (QStringList{"Anker.bmp", "Zebra.bmp"}));
 }
 
@@ -101,15 +121,57 @@
 {
     auto d = Baue();
     Zeige(*d);
-    QFile falsch(woanders.filePath(QStringLiteral("falsch.jpg")));
-    ASSERT_TRUE(falsch.open(QIODevice::WriteOnly));
-    falsch.write("Nur Text, kein JPEG.");
-    falsch.close();
-    Lege(*d, {falsch.fileName()});
-    EXPECT_EQ(meldungen, QStringList{QStringLiteral("Die gewählte Datei enthält kein Bild.")});
+    const QString falsch = OhneBild(QStringLiteral("falsch.jpg"));
+    Lege(*d, {falsch});
+    EXPECT_EQ(meldungen, keinBild);
     EXPECT_EQ(Dateien(*d), (QStringList{"Anker.bmp", "Zebra.bmp"}));
     EXPECT_EQ(Gewaehlt(*d), QStringLiteral("Anker.bmp"));
-    EXPECT_EQ(QDir(Bilder()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Anker.bmp", "Zebra.bmp"}));
+    EXPECT_EQ(Inhalt(Bilder()), (QStringList{"Anker.bmp", "Zebra.bmp"}));
+    EXPECT_TRUE(QFile::exists(falsch)) << "the player's own file stays where it is";
+}
+
+// Zebra is not the first row: a selection that fell back to the first one would show here.
+TEST_F(BilderAblegen, FehlschlagLaesstDieWahlStehen)
+{
+    auto d = Baue();
+    Zeige(*d);
+    Waehle(*d, 1);
+    ASSERT_EQ(Gewaehlt(*d), QStringLiteral("Zebra.bmp"));
+    Lege(*d, {OhneBild(QStringLiteral("falsch.jpg"))});
+    EXPECT_EQ(meldungen, keinBild);
+    EXPECT_EQ(Gewaehlt(*d), QStringLiteral("Zebra.bmp"));
+    EXPECT_EQ(VorschauFarbe(*d), QColor(Qt::yellow));
+}
+
+// The last file of the drop is no picture: the last one that came is chosen all the same.
+TEST_F(BilderAblegen, GewaehltWirdDasLetzteBildDasAnkam)
+{
+    auto d = Baue();
+    Zeige(*d);
+    Lege(*d, {Png(QStringLiteral("Katze.png")), OhneBild(QStringLiteral("falsch.jpg"))});
+    EXPECT_EQ(meldungen, keinBild);
+    EXPECT_EQ(Dateien(*d), (QStringList{"Anker.bmp", "Katze.png", "Zebra.bmp"}));
+    EXPECT_EQ(Gewaehlt(*d), QStringLiteral("Katze.png"));
+    EXPECT_EQ(VorschauFarbe(*d), QColor(Qt::blue));
+    EXPECT_EQ(Inhalt(Bilder()), (QStringList{"Anker.bmp", "Katze.png", "Zebra.bmp"}));
+}
+
+// While the dialog is hidden nothing is copied and nothing reported; both follow when it shows.
+TEST_F(BilderAblegen, VerborgenWartenDieDateienAufDasZeigen)
+{
+    auto d = Baue();
+    Zeige(*d);
+    d->hide();
+    d->BilderAufnehmen({Png(QStringLiteral("Katze.png")), OhneBild(QStringLiteral("falsch.jpg"))});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'|').toStdString();
+    EXPECT_EQ(Inhalt(Bilder()), (QStringList{"Anker.bmp", "Zebra.bmp"}));
+
+    Zeige(*d);
+    EXPECT_EQ(meldungen, keinBild);
+    EXPECT_EQ(Dateien(*d), (QStringList{"Anker.bmp", "Katze.png", "Zebra.bmp"}));
+    EXPECT_EQ(Gewaehlt(*d), QStringLiteral("Katze.png"));
+    EXPECT_EQ(VorschauFarbe(*d), QColor(Qt::blue));
 }
 
 // The own pictures' folder cannot be made where a file has its name: a failure for every user.
@@ -131,7 +193,18 @@
     vorlieben.SpracheSetzen(daten::Sprache::Deutsch);
     Lege(*d, {Png(QStringLiteral("Katze.png"))});
     ASSERT_EQ(meldungen.size(), 1);
-    EXPECT_TRUE(meldungen[0].startsWith(QStringLiteral("Das Bild konnte nicht in folgenden Ordner kopiert werden :\n\n")));
+    EXPECT_EQ(meldungen[0], QStringLiteral("Das Bild konnte nicht in folgenden Ordner kopiert werden :\n\n")
+                                + QDir::toNativeSeparators(umgebung.eigeneBilder()));
+    EXPECT_EQ(Dateien(*d), (QStringList{"Anker.bmp", "Zebra.bmp"}));
+    EXPECT_EQ(Inhalt(Bilder()), (QStringList{"Anker.bmp", "Zebra.bmp"}));
+
+    // With the file out of the way the same drop succeeds in the same dialog.
+    meldungen.clear();
+    ASSERT_TRUE(sperre.remove());
+    Lege(*d, {Png(QStringLiteral("Katze.png"))});
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'|').toStdString();
+    EXPECT_EQ(Gewaehlt(*d), QStringLiteral("Katze.png"));
+    EXPECT_EQ(Inhalt(umgebung.eigeneBilder()), QStringList{QStringLiteral("Katze.png")});
 }
 
 // Installed, a dropped picture goes to the player's folder, made on the first drop.
@@ -144,6 +217,17 @@
     EXPECT_EQ(Gewaehlt(*d), QStringLiteral("Katze.png"));
     EXPECT_TRUE(QFile::exists(umgebung.eigeneBilder() + QStringLiteral("/Katze.png")));
     EXPECT_FALSE(QFile::exists(Bilder() + QStringLiteral("/Katze.png")));
+
+    // Listed pictures of either folder are only chosen, not copied again.
+    const QStringList gelistet = Dateien(*d);
+    Lege(*d, {Bilder() + QStringLiteral("/Zebra.bmp")});
+    EXPECT_EQ(Gewaehlt(*d), QStringLiteral("Zebra.bmp"));
+    EXPECT_EQ(VorschauFarbe(*d), QColor(Qt::yellow));
+    Lege(*d, {umgebung.eigeneBilder() + QStringLiteral("/Katze.png")});
+    EXPECT_EQ(Gewaehlt(*d), QStringLiteral("Katze.png"));
+    EXPECT_EQ(Dateien(*d), gelistet);
+    EXPECT_EQ(Inhalt(umgebung.eigeneBilder()), QStringList{QStringLiteral("Katze.png")});
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'|').toStdString();
 }
 
 } // namespace
